The turning tests cover little beyond level headings, although aircraft, helicopters and missiles also bank and climb. For rotateTowards, no case pitches or rolls, starts at its goal, or takes the goal as a negated quaternion, and nothing follows repeated turns until they arrive. For turnToward, exactly opposite directions are tried with just one fallback axis and one angle, and the loop does not check that the result is a unit vector. Please cover these situations, keep the existing checks, and make sure rounding in the angle measurement cannot fail a correct turn.

The turning functions are shared: the kit uses rotateTowards and turnToward for every aircraft, helicopter and missile that comes round toward a heading. Their contract is to turn by at most maxDegrees along the shorter arc, to return the goal once it is within reach, and, for opposite directions, to turn about the axis the caller supplies. The present cases check part of that, mostly in one plane.

The rotateTowards loop builds its start, goal and expectation with yaw, so each case is a rotation about the vertical axis. An implementation that handled only yaw correctly would satisfy that loop. The functions take arbitrary rotations, and a banking jet relies on that, so roll and pitch need cases of their own.

The turnToward table has a similar weakness for opposite directions. Its single opposite case turns (0, 0, 1) toward (0, 0, -1) by 90 degrees with up as the axis and expects (1, 0, 0). A function that ignored axisIfOpposite and always used the vertical axis would pass. With (1, 0, 0) as the axis, the right answer is (0, -1, 0), while the hard-coded axis would still give (1, 0, 0). I therefore want four axes, each with its own expected direction.

Before I add rotations about several axes, angleBetween needs attention. It takes acos of the absolute dot product, and acos is badly conditioned near 1. The largest float below 1 already reads as about 0.04 degrees, and the next one down reads as about 0.056 degrees, which exceeds the loop's 0.05 tolerance. Two steps of rounding could therefore fail a correct turn, and composed rotations have more operations in which to round.

Widening the tolerance would hide real misses, so I prefer to fix the measurement. The relative rotation is conjugate(a) * b, and its angle is twice atan2 of the vector part's length and the absolute w. That is accurate near zero and over the rest of the range, and it needs no clamp. The absolute value of w still makes a quaternion and its negation equal. The existing 0.05 tolerance stays, while the new rotation tests can use 0.01.

The yaw table gains two cases. Turning from 45 toward 45 by 10 must stay at 45, which is where a careless division by a zero angle would show. Turning from 20 toward 350 by 40 crosses north with 30 degrees to cover, so it must arrive at 350. The present north-crossing case, from 350 toward 20 by 10, is cut short at 0, so the two complement each other.

I also want the loop to repeat each turn with the goal negated. A quaternion and its negation describe the same orientation, and callers cannot be expected to choose the sign. For the 0 toward 30 case with a limit of 10, both forms of the goal must give 10. An interpolation that skipped the sign correction would take the long way round for one of them. Running this over the whole table costs one more call and one more check per row.

For pitch and roll I use Euler triples in which a single angle differs between start and goal, because the expected result can then be written down by hand. Going from (0, 45, -30) toward (0, 45, 30) by 20 must give (0, 45, -10), since only the roll changes and quatFromEuler applies Z first. Going from (0, 90, 0) toward (-40, 90, 0) by 15 must give (-15, 90, 0), because pitch comes before yaw. A table of such triples reads as easily as the yaw one.

When all three angles differ, the halfway pose is awkward to write down, and copying the interpolation into the test would prove little. The remaining angle is a better measure. A turn of 12 degrees along the shorter arc must reduce the angle to the goal by 12, or to zero when less than 12 remains. Any detour would reduce it by less. Repeating this also matches how a per-step turn is used. Twenty turns of 12 degrees cover 240 degrees, which is more than the 180 that can separate two rotations, so the sequence must arrive and then stay.

The turnToward table gets three more rows. The opposite case with a limit of 30 must give heading(30), which shows that the fallback axis still respects the limit. From heading(170) toward heading(-170) by 5 the result is heading(175), because the shorter arc is the 20 degrees through south. Starting at heading(40) with heading(40) as the goal must return that heading. Here the axis square to both directions vanishes, but there is nothing to turn.

The same loop should also check the length of the result. The distance check bounds it indirectly with a tolerance of 1e-4, but the function promises a unit direction, and a caller that feeds the result back on each step would accumulate any drift. The rotateTowards loop already checks length to 1e-5, and the same bound suits directions. The check for exact equality with near at the end of that test remains as it is.

The comment above yaw says that every case reads in compass degrees, which stops being true once some cases are Euler triples, so it has to be limited to the level plane. All expectations follow from the declared contract of the two functions or from plain geometry, so nothing in the turning code has to change. The failure messages should name the case's angles or axis, so that a failing row can be identified without a debugger.

@@ -47,7 +47,7 @@
     EXPECT_FALSE(FlightLevel::of(first).isComp());
 }
 
-// Headings as yaw angles, so that every case reads in compass degrees.
+// Headings as yaw angles, so that every case in the level plane reads in compass degrees.
 glm::quat yaw(float degrees) {
     return quatFromEuler({0.0f, degrees, 0.0f});
 }
@@ -55,7 +55,10 @@
     return yaw(degrees) * glm::vec3(0, 0, 1);
 }
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.0f)));
+    // By atan2: near zero acos turns the last bits of the dot product into 0.05 degrees.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 TEST(RotateTowards, TurnsAtMostTheGivenAngleAlongTheShorterArc) {
@@ -70,12 +73,18 @@
         {0, 30, -5, 0},      // nor a negative one
         {350, 20, 10, 0},    // across north
         {10, 190.5f, 5, 5},  // nearly opposite: still the shorter way
+        {45, 45, 10, 45},    // already there
+        {20, 350, 40, 350},  // across north and within reach
     };
     for (const auto& c : cases) {
         const glm::quat turned = rotateTowards(yaw(c.from), yaw(c.to), c.maxDegrees);
         EXPECT_NEAR(angleBetween(turned, yaw(c.expected)), 0.0f, 0.05f)
             << c.from << " toward " << c.to << " by " << c.maxDegrees;
         EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
+        // The negated quaternion is the same goal.
+        const glm::quat again = rotateTowards(yaw(c.from), -yaw(c.to), c.maxDegrees);
+        EXPECT_NEAR(angleBetween(again, yaw(c.expected)), 0.0f, 0.05f)
+            << c.from << " toward " << c.to << " negated, by " << c.maxDegrees;
     }
 }
 
@@ -92,16 +101,71 @@
         {heading(0), heading(90), 0, heading(0)},
         {{0, 0, 1}, {0, 1, 0}, 45, glm::normalize(glm::vec3(0, 1, 1))},  // a climb
         {{0, 0, 1}, {0, 0, -1}, 90, {1, 0, 0}},  // opposite: about the given axis
+        {{0, 0, 1}, {0, 0, -1}, 30, heading(30)},  // and no further than allowed
+        {heading(170), heading(-170), 5, heading(175)},  // the shorter arc, across south
+        {heading(40), heading(40), 30, heading(40)},  // already there
     };
     for (const auto& c : cases) {
         const glm::vec3 turned = turnToward(c.from, c.to, c.maxDegrees, up);
         EXPECT_NEAR(glm::distance(turned, c.expected), 0.0f, 1e-4f)
             << c.maxDegrees << " degrees toward (" << c.to.x << ", " << c.to.y << ", " << c.to.z
             << ")";
+        EXPECT_NEAR(glm::length(turned), 1.0f, 1e-5f);
     }
     const glm::vec3 near = heading(5);
     EXPECT_EQ(turnToward(heading(0), near, 10, up), near) << "within reach it is the goal exactly";
 }
 
+TEST(TurnToward, OppositeDirectionsTurnAboutWhicheverAxisIsGiven) {
+    const glm::vec3 ahead(0, 0, 1);
+    const struct {
+        glm::vec3 axis, expected;
+    } cases[] = {
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, -1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 turned = turnToward(ahead, -ahead, 90, c.axis);
+        EXPECT_NEAR(glm::distance(turned, c.expected), 0.0f, 1e-4f)
+            << "about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+    }
+}
+
+TEST(RotateTowards, BanksAndClimbsTurnAsHeadingsDo) {
+    const struct {
+        glm::vec3 from, to;  // Euler angles
+        float maxDegrees;
+        glm::vec3 expected;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 60}, 20, {0, 0, 20}},        // into a bank
+        {{0, 45, -30}, {0, 45, 30}, 20, {0, 45, -10}},  // from one bank to the other
+        {{0, 90, 0}, {-40, 90, 0}, 15, {-15, 90, 0}},   // a climb on a heading
+        {{350, 0, 0}, {20, 0, 0}, 10, {0, 0, 0}},       // the nose through level
+    };
+    for (const auto& c : cases) {
+        const glm::quat turned =
+            rotateTowards(quatFromEuler(c.from), quatFromEuler(c.to), c.maxDegrees);
+        EXPECT_NEAR(angleBetween(turned, quatFromEuler(c.expected)), 0.0f, 0.01f)
+            << c.maxDegrees << " degrees toward (" << c.to.x << ", " << c.to.y << ", " << c.to.z
+            << ")";
+    }
+}
+
+TEST(RotateTowards, RepeatedTurnsCloseInByTheFullAngleThenStay) {
+    const glm::quat goal = quatFromEuler({-25.0f, 100.0f, -40.0f});
+    glm::quat pose = quatFromEuler({10.0f, 20.0f, 30.0f});
+    float left = angleBetween(pose, goal);
+    // 20 turns of 12 degrees: more than any two rotations can be apart.
+    for (int turn = 0; turn < 20; ++turn) {
+        pose = rotateTowards(pose, goal, 12.0f);
+        const float now = angleBetween(pose, goal);
+        EXPECT_NEAR(now, std::fmax(left - 12.0f, 0.0f), 0.01f) << "turn " << turn;
+        left = now;
+    }
+    EXPECT_NEAR(left, 0.0f, 0.01f) << "arrived";
+}
+
 }  // namespace
 }  // namespace kes::test
